In the diagnostics results list, the severity of a finding shows only as the colour of its value. Someone who cannot tell the warning colour from the error colour, or who uses a screen reader, does not learn which findings are serious. Please have the value of each coloured finding also give its severity in words, on hover and to assistive technology, and make the most severe values stand out without relying on colour. Hovering over the status line after a scan should tell how many findings have each raised severity, including findings beyond the listed rows. Colours, limits and existing texts stay as they are.

The row code compares finding.severity with errorSeverity (0.66) and then with warningSeverity (0.33), and the only thing it does with the answer is call setForeground on ValueColumn. The text in that column comes from valueText(finding) and is set just before, without any regard to severity. So the whole judgement about how serious a finding is reaches the user as a hue and in no other form.

That is a weakness for two groups of people. A user who confuses the warning and error colours sees two values that look alike, and a user with a screen reader hears the value but gets no hint that it was marked at all. Even a user with full colour vision has to guess what the colours stand for, because these lines attach no explanation to them.

The status line has a related gap. It gets its sentence from foundText and, when m_findings.size() exceeds maxListedFindings, a remark that only the first rows are listed. The limit is 5000, so with 7000 findings there are 2000 whose severity appears nowhere, although Repair All acts on them as well. A count by severity has to come from m_findings and not from the rows.

I want one decision about severity that both the row and the count use. If I repeat the two comparisons in a second place, the colour and the words can drift apart as soon as somebody adjusts a limit. So I put the comparisons into gradeOf, which returns one of three Grade values: Normal, Warning or Error. The constants keep their values and both limits stay inclusive, and the error limit is still tested first because a severity that reaches it also passes the warning limit.

For the words I choose "Moderate severity" and "High severity". "Warning" and "Error" would be misleading in a results list, since "Error" beside a clipped run could be read as the scan having failed. A Normal finding gets no words, just as it gets no colour. The header of the scans says that severity is 0 where a kind has none, so a phrase such as "Low severity" would claim a measurement that does not exist for those kinds.

The obvious alternative is to append the word to the visible text of the value. I decide against it because it would change what the column displays and widen every marked row, and anything that compares the value text today would get a different string. A tooltip on ValueColumn keeps the text intact. I store the same phrase under Qt::AccessibleDescriptionRole, because that is the role Qt's item views use to describe a cell to assistive technology, and I prefer not to rely on a tooltip being read out there.

A tooltip needs a hover, so I also want a cue that is visible at a glance. Bold type for the Error grade does that without a new colour or icon. I start from row->font(ValueColumn) and set only the bold attribute, so the family and size still follow the view. Warning values stay in normal weight, because making both grades bold would bring back the confusion between them. Their difference from unmarked values is carried by the colour and by the words.

Take three clipping findings with severities 0.7, 0.5 and 0.2. Today the first value is drawn in the error colour, the second in the warning colour and the third in the normal colour, and none of them has a tooltip on its value. With the new lines the colours are the same, but the first value is also bold and says "High severity", the second says "Moderate severity", and the third is exactly as it is now. The status line for this scan still reads "3 clipped runs found.", and its tooltip has two lines, "High severity: 1" and "Moderate severity: 1".

The boundaries need the same care as before. A severity of exactly 0.66 is an Error and exactly 0.33 is a Warning, because both comparisons use >=. A value just below 0.33 stays Normal. A severity that is not a number fails both comparisons and also ends up Normal, which matches the present lines, where neither branch would set a colour.

The summary leaves out a grade whose count is zero, so a scan with only moderate findings does not show a line about high severity with a 0. If no finding reaches the warning limit, or there are no findings, the summary is an empty string, and an empty tooltip means that Qt shows none. Counting is one extra pass over the list for each result, which is cheap next to building up to 5000 row items.

The label outlives any single result, so the tooltip must be withdrawn when the results are. clearResults replaces the status text with its message, for instance "The file changed. Scan again.", and without further care that message would keep the counts of the discarded scan on hover. I therefore reset the tooltip right beside the text. showResults always sets it, even to an empty string, so a second scan cannot inherit the counts of the first one. The rows need no such reset, because showResults creates new QTreeWidgetItem objects for each result.

A test should feed a result with severities 0.2, 0.33, 0.5, 0.66 and 0.7 and check the tooltip, the accessible description and the bold flag of the value cell in each row, with the value text and colours unchanged. It should also check the two counts in the status tooltip, here 2 high and 2 moderate. A result longer than maxListedFindings, with a severe finding past the last listed row, pins down that the counts cover everything found. Finally, clearing the results should leave the status tooltip empty.

@@ -13,6 +13,7 @@
 #include "ui/panels/framework/OperationBar.h"
 #include "ui/panels/framework/ValueTexts.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -23,11 +24,24 @@
 // Follows the order of the header labels set in createContent.
 enum Column { TypeColumn = 0, StartColumn, DurationColumn, ChannelColumn, ValueColumn };
 
-// Severities from these up are drawn as warnings and errors.
+// Severities from these up are shown as warnings and errors.
 constexpr double warningSeverity = 0.33;
-// Both limits are inclusive: 0.5 is drawn as a warning, 0.66 already as an error, 0.2 in the
-// normal colour.
+// Both limits are inclusive: 0.5 is shown as a warning, 0.66 already as an error, 0.2 as neither.
 constexpr double errorSeverity = 0.66;
+
+// How serious a finding is shown to be; its row and the status line's counts both go by it.
+enum class Grade { Normal, Warning, Error };
+
+// The higher limit is tested first, since a severity that reaches it would pass the lower one
+// too.
+Grade gradeOf(const dsp::Finding &finding)
+{
+    if (finding.severity >= errorSeverity)
+        return Grade::Error;
+    if (finding.severity >= warningSeverity)
+        return Grade::Warning;
+    return Grade::Normal;
+}
 
 // Has no default branch, so a compiler can warn when a new kind is missing here; the empty text at
 // the end covers values outside the list.
@@ -65,6 +79,40 @@
     }
 }
 
+// Says in words what the colour of a value says; empty for the normal colour.
+QString gradeText(Grade grade)
+{
+    switch (grade) {
+    case Grade::Normal:
+        return {};
+    case Grade::Warning:
+        return DiagnosticsPanel::tr("Moderate severity");
+    case Grade::Error:
+        return DiagnosticsPanel::tr("High severity");
+    }
+    return {};
+}
+
+// One line per raised grade that occurs, the most severe first; empty when none does.
+QString gradeSummary(const QList<dsp::Finding> &findings)
+{
+    qint64 warnings = 0;
+    qint64 errors = 0;
+    for (const dsp::Finding &finding : findings) {
+        const Grade grade = gradeOf(finding);
+        if (grade == Grade::Error)
+            ++errors;
+        else if (grade == Grade::Warning)
+            ++warnings;
+    }
+    QStringList lines;
+    if (errors > 0)
+        lines.append(DiagnosticsPanel::tr("High severity: %1").arg(errors));
+    if (warnings > 0)
+        lines.append(DiagnosticsPanel::tr("Moderate severity: %1").arg(warnings));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Zero has its own sentence, so countText only has to choose between one and several. The default
 // branch is Mark Audio.
 QString foundText(int action, qint64 count)
@@ -122,6 +170,8 @@
     if (m_findings.size() > maxListedFindings)
         status += QLatin1Char(' ') + tr("The first %1 are listed.").arg(maxListedFindings);
     m_status->setText(status);
+    // Counts the findings, not the rows, so those past the listed ones are included.
+    m_status->setToolTip(gradeSummary(m_findings));
     m_status->show();
 }
 
@@ -138,12 +188,22 @@
     // A negative channel marks a finding that concerns all channels.
     row->setText(ChannelColumn, finding.channel < 0 ? tr("All") : core::channelName(layout, finding.channel));
     row->setText(ValueColumn, valueText(finding));
-    // The higher limit is tested first, since a severity that reaches it would pass the lower one
-    // too.
-    if (finding.severity >= errorSeverity)
+    const Grade grade = gradeOf(finding);
+    if (grade == Grade::Normal)
+        return;
+    // The colour never stands alone: the words serve those who cannot see or tell it, and bold
+    // type sets errors apart from warnings at a glance.
+    const QString severity = gradeText(grade);
+    row->setToolTip(ValueColumn, severity);
+    row->setData(ValueColumn, Qt::AccessibleDescriptionRole, severity);
+    if (grade == Grade::Error) {
         row->setForeground(ValueColumn, Theme::color(Theme::error));
-    else if (finding.severity >= warningSeverity)
+        QFont font = row->font(ValueColumn);
+        font.setBold(true);
+        row->setFont(ValueColumn, font);
+    } else {
         row->setForeground(ValueColumn, Theme::color(Theme::warning));
+    }
 }
 
 // Marks the results as invalid, which alone is enough to stop act(); the old action and revision
@@ -158,6 +218,7 @@
         m_results->clear();
     }
     m_status->setText(message);
+    m_status->setToolTip(QString());
     m_status->setVisible(!message.isEmpty());
 }
 
